The screen tests check that a refused join gives its reason only on the host/join screen. Players also meet refusals in the server browser, through a stale entry whose match has begun. Cover that case too, and check that a refused join leaves the user on the screen.

The refusal test for the host/join screen lets the attempt run until joinbusy() is false, draws one more frame and looks for "the game has already started" in its texts. The result of that last hostjoinframe() is thrown away. If the frame returned SCREEN_LOBBY, which is 0, the call itself would not notice. Comparing the result with SCREEN_ON, which is -1, makes a wrong move into the lobby fail right there.

The larger gap is the server browser. The platform interface documents that a listening host refuses joins once HostGameStarted has been called, and it names a stale server-list entry as a reason for such a join. That entry is met in the browser, so the browser deserves its own case. Its frame starts the join, collects the outcome and runs the lobby through lobbyrun, so a passing host/join test says little about it. I expect it to show the reason joinpoll hands over in its own note, since TBrowser carries a TScreenNote just as the host/join screen does.

I build the case from a real listening host marked as started and a scripted list with one game. A click at (445, 180) marks the game and a second click at the same point joins it. Each click is pressed and released before its frame, which MousePushed is documented to count. Calling slrequest or joinstart directly would be shorter, but it would skip the browser frame, which is the part that matters here. I wait with BrowserUntil until the join is no longer busy and then draw one more frame, so that a note set while the outcome was collected is also drawn.

With Games(1) the list holds game0 at 127.0.0.1, where the host refuses. The last browserframe() should therefore return SCREEN_ON, the texts should contain "the game has already started", and lobbiesrun should still be 0. A browser that dropped the message would fail the text check, and one that opened the lobby anyway would leave lobbiesrun at 1. Only the tests change, and the existing text checks for the host/join screen stay in place.

@@ -154,7 +154,7 @@
         EXPECT_EQ(hostjoinframe(), SCREEN_ON);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    hostjoinframe();
+    EXPECT_EQ(hostjoinframe(), SCREEN_ON) << "a refused join stays on the screen";
     EXPECT_NE(Texts().find("the game has already started"), std::string::npos) << Texts();
     EXPECT_EQ(Texts().find("no game answers"), std::string::npos) << Texts();
 }
@@ -292,6 +292,30 @@
     EXPECT_EQ(useserverlist, 1) << "back in the browser";
 }
 
+// A stale list entry: the game found has begun, and the browser says so.
+TEST_F(Screens, AStaleEntryIsRefusedWithTheReason)
+{
+    th = CreateHost();
+    ASSERT_TRUE(ListenHostAt(th, "127.0.0.1", port));
+    HostGameStarted(th);
+    ListPeer list;
+    list.answer = ListOk(Games(1));
+    UseList(list);
+    enterbrowser();
+    ASSERT_TRUE(BrowserUntil([] { return browser.list.size() == 1u; }));
+    for (int i = 0; i < 2; i++) { // marked, then joined
+        InputPointer(445, 180);
+        InputMouseDown(1);
+        InputMouseUp(1);
+        browserframe();
+    }
+    InputPointer(10, 470);
+    EXPECT_TRUE(BrowserUntil([] { return !joinbusy(); }));
+    EXPECT_EQ(browserframe(), SCREEN_ON);
+    EXPECT_NE(Texts().find("the game has already started"), std::string::npos) << Texts();
+    EXPECT_EQ(lobbiesrun, 0) << "no lobby for a refused join";
+}
+
 TEST_F(Screens, HostingFromTheBrowserAnnouncesAndWithdraws)
 {
     ListPeer list;
